When an account test goes wrong, the fixture says too little about why. A request with a missing or misplaced field is reported without the place where the two lists diverge as a whole. An unexpected server error shows only its kind, and a secret found in the log is reported as a bare false. Starting the fixture gives just false, and it even succeeds when the source folder variable is unset or a sample folder is missing. Make these failures explain themselves, keep secrets out of the new messages, and refuse to start without the sample folders. Answers that tests compare stay the same.

The fixture has three checks in `checkAnswer` and one `start()` that the account tests depend on, and all of them are good at noticing a fault but poor at describing it. Since many rows run through the same few lines, the file and line of a failure say almost nothing. The message has to carry the information, so that is where I put the work.

The request check is a `QCOMPARE` of two `QStringList`s. For lists, `QCOMPARE` reports at most the sizes and one differing index with the two values there. If a field is dropped from the middle of a request, every later entry shifts by one, so the index points at the first shifted entry and the sizes only say that something is missing. The person reading it has to rebuild both lists by hand.

Take an expected request of a path line followed by `browser=b`, `op=opjohn0002` and `widget=wishop0001`, where `op` does not arrive. Today the useful content is that four lines were expected and three came, perhaps with index 2 as the place of the difference. With the new report, the path, `browser=b` and `widget=wishop0001` appear as shared lines, and `- op=opjohn0002` stands alone between them. That names the fault directly.

To get that, I need an alignment and not a comparison by index. A loop that prints both lists side by side would be shorter, but after one missing field it would mark every following line as different, which is the weakness I want to remove. `requestDifference` therefore fills a table of longest common subsequences from the end and then walks it from the start. Requests have few lines, so the quadratic table costs nothing that matters. When dropping an expected line and skipping a received line are equally good, the walk takes the expected line first, so a renamed field reads as a `-` line followed by a `+` line.

The outcome check has a different gap. `outcomeOf` turns an `HttpError` into `error: dropped` or `error: status`, and the exception text is thrown away. If an "ok" row meets a reply with status 500, the comparison shows `error: status` against the expected JSON, and neither the number nor the message survives. Status 404 gives exactly the same text, although the two point to quite different causes.

I cannot simply put the status into the returned text. Other tests call `outcomeOf` directly, and one of them cuts its result into sections and compares those, so the returned string has to remain what it is. Logging the exception inside `outcomeOf` is also unattractive, because the "malformed" and "drop" rows would then probably fill the output with errors that are expected. I split the work instead: `runCall` gives an `Outcome` holding both the comparison text and the exception text, `outcomeOf` returns only the first, and `checkAnswer` uses the second when the comparison fails. For the status 500 example the compared text is still `error: status`, while the report adds a part that begins with `status 500: `.

The special case for an error text that mentions a secret keeps its meaning. The comparison text is still `error text shows a secret`, so the comparison still fails. The exception text now travels beside it unmasked, which is why the member's comment says that secrets are included, and `outcomeDifference` masks the complete report before anyone prints it.

Masking needs some care. `masked` replaces each secret with its position in the call's list, for example `{secret 1}`, because one common placeholder would make two swapped secrets look identical on a `-` and a `+` line. It replaces longer secrets first, since a short secret contained in a longer one would otherwise break it up and leave the remainder readable. It skips empty secrets, because `QString::replace` with an empty search text would insert the placeholder between all the characters. The comparison itself runs on the raw lines, so masking can never make two different requests count as equal.

The log check is `QVERIFY(!log.mentionsAny(call.secrets))`, which says that a secret reached the log but not through which line. The captured lines are available through the static `LogCapture::lines()`, so `leakingLines` can pick those that mention a secret, give their position among the captured lines and show them masked. The condition stays `mentionsAny`, so what passes and what fails does not change. I prefer this to changing `mentionsAny`, whose boolean answer is a public interface.

The fixture's start has a real hole as well as silence. `copyJsonFiles` builds a `QDir` and loops over its entries, and a folder that does not exist has no entries, so the loop does nothing and the function returns true. If `LUMENO_SOURCE_DIR` is unset, `root` is empty and the first source becomes `/devserver/sample-data`. On an ordinary machine that folder is absent, so both copies succeed without copying anything, and the stand-in is started on an empty data folder. The tests would then probably fail later, far from the cause.

I close that in two places. `start()` refuses an empty variable and names it, and `copyJsonFiles` refuses a folder that does not exist. I do not demand that a folder contain JSON files, because an existing folder without any is a legitimate, if odd, overlay. This is the one change in result that a caller can notice: `start()` now gives false where it used to give true with nothing copied. A correctly configured run has both folders, so it should see no difference.

The other failing steps of `start()` keep their result and gain a warning: creating the data folder, copying one file, and bringing up the stand-in. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object offers `errorString()`. The order of the two copies must not change, since the second replaces files of the first, so its comment remains directly above the pair. I report through `qWarning` because the signature of `start()` leaves no room for a reason, and a test program prints warnings beside its results.

`QVERIFY2` takes a C string, and `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which is long enough for the macro. Depending on the Qt version, the description may be built even when the check passes. That is harmless here, because the report functions only read their arguments. Qt Test may also cut very long messages, and that still has to be checked for calls that send large JSON values, although ordinary requests should fit easily.

The existing rows pin down that the conditions are unchanged, since each of them must give the same verdict as before. The new texts are best checked by breaking something on purpose: remove one expected field and look for a single `-` line, rename one and look for a `-` and `+` pair, and expect an answer where a status error comes to see the number. Unsetting `LUMENO_SOURCE_DIR` should make `start()` return false with a warning that names the variable. In none of these reports should a text from `call.secrets` appear.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lumeno::test {
 
 OperatorRepository &repo()
@@ -39,12 +41,22 @@
 bool copyJsonFiles(const QString &from, const QString &to)
 {
     const QDir source(from);
+    // A missing folder lists no entries, so without this check it would pass for one without JSON
+    // files.
+    if (!source.exists()) {
+        qWarning("There is no folder %s", qPrintable(from));
+        return false;
+    }
     for (const QString &name : source.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         // QFile::copy does not overwrite, so without this removal the second folder laid over the
         // first would fail on a file name both have.
         QFile::remove(to + QLatin1Char('/') + name);
-        if (!QFile::copy(source.filePath(name), to + QLatin1Char('/') + name))
+        QFile file(source.filePath(name));
+        if (!file.copy(to + QLatin1Char('/') + name)) {
+            qWarning("Cannot copy %s to %s: %s", qPrintable(file.fileName()), qPrintable(to),
+                     qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -71,28 +83,109 @@
     return false;
 }
 
-}  // namespace
-
-QString outcomeOf(const AccountCall &call)
+// The text with each secret replaced by its place in the list, so that a report tells two secrets
+// apart without printing them.
+QString masked(QString text, const QStringList &secrets)
+{
+    // A secret can lie inside a longer one. Replaced first, it would leave the rest of the longer
+    // one readable.
+    QStringList longestFirst = secrets;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &secret : longestFirst) {
+        if (!secret.isEmpty())
+            text.replace(secret, QStringLiteral("{secret %1}").arg(secrets.indexOf(secret) + 1));
+    }
+    return text;
+}
+
+struct Outcome {
+    QString text;   // what outcomeOf() gives
+    QString error;  // the exception's own text, secrets included; empty when the call answered
+};
+
+Outcome runCall(const AccountCall &call)
 {
     auto failed = [&](const char *kind, const char *what) {
+        const QString error = QString::fromUtf8(what);
         // The fixed text takes the place of the error kind, so the comparison fails without
         // printing the secret.
-        if (mentions(QString::fromUtf8(what), call.secrets))
-            return QStringLiteral("error text shows a secret");
-        return QStringLiteral("error: ") + QLatin1String(kind);
+        if (mentions(error, call.secrets))
+            return Outcome{QStringLiteral("error text shows a secret"), error};
+        return Outcome{QStringLiteral("error: ") + QLatin1String(kind), error};
     };
     try {
-        return json::dumpText(waitForResult(call.run()));
+        return Outcome{json::dumpText(waitForResult(call.run())), QString()};
     } catch (const HttpError &e) {
         // Status 0 is the case without an HTTP status, which the "drop" rows expect as "error:
         // dropped".
-        return failed(e.status() == 0 ? "dropped" : "status", e.what());
+        Outcome outcome = failed(e.status() == 0 ? "dropped" : "status", e.what());
+        outcome.error.prepend(QStringLiteral("status %1: ").arg(e.status()));
+        return outcome;
     } catch (const ReplyFormatError &e) {
         return failed("malformed", e.what());
     } catch (const json::ParseError &e) {
         return failed("parse", e.what());
     }
+}
+
+QString outcomeDifference(const Outcome &result, const QString &expected, const QStringList &secrets)
+{
+    QString out = QStringLiteral("the call gave\n  ") + result.text + QStringLiteral("\ninstead of\n  ") + expected;
+    if (!result.error.isEmpty())
+        out += QStringLiteral("\nand the error says\n  ") + result.error;
+    return masked(out, secrets);
+}
+
+// Both requests as one list of lines: "- " marks a line that is expected and did not come, "+ " one
+// that came and is not expected, and two spaces a line they share.
+QString requestDifference(const QStringList &received, const QStringList &expected, const QStringList &secrets)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = received.size();
+    // common[i][j] is how many lines can be paired in order from expected line i and received line j
+    // on. Pairing by index instead would mark everything after one missing line as different.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == received[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList out{QStringLiteral("the request differs (- expected, + received)")};
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == received[j]) {
+            out << QStringLiteral("  ") + expected[i];
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out << QStringLiteral("- ") + expected[i++];
+        } else {
+            out << QStringLiteral("+ ") + received[j++];
+        }
+    }
+    return masked(out.join(QLatin1Char('\n')), secrets);
+}
+
+// The captured log lines that mention a secret, by their place in the log.
+QString leakingLines(const QStringList &secrets)
+{
+    const QStringList &lines = LogCapture::lines();
+    QStringList out{QStringLiteral("the log shows a secret")};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (mentions(lines[i], secrets))
+            out << QStringLiteral("  line %1 of %2: ").arg(i + 1).arg(lines.size()) + masked(lines[i], secrets);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString outcomeOf(const AccountCall &call)
+{
+    return runCall(call).text;
 }
 
 void addAnswerRows(const AccountCalls &calls)
@@ -121,20 +214,33 @@
                                               {QStringLiteral("drop"), QStringLiteral("error: dropped")}};
     // Capturing starts before the call, so lines logged while the request is sent are checked too.
     const LogCapture log;
-    QCOMPARE(outcomeOf(call), expected.at(outcome));
+    const Outcome result = runCall(call);
+    const QString &answer = expected.at(outcome);
+    QVERIFY2(result.text == answer, qPrintable(outcomeDifference(result, answer, call.secrets)));
     // This holds for the fault rows as well: the request must arrive in the same form whatever
     // answer follows.
-    QCOMPARE(fixture.lastRequest(), fixture.withBrowser(call.request));
-    QVERIFY(!log.mentionsAny(call.secrets));
+    const QStringList received = fixture.lastRequest();
+    const QStringList request = fixture.withBrowser(call.request);
+    QVERIFY2(received == request, qPrintable(requestDifference(received, request, call.secrets)));
+    QVERIFY2(!log.mentionsAny(call.secrets), qPrintable(leakingLines(call.secrets)));
 }
 
 bool AccountFixture::start()
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString root = qEnvironmentVariable("LUMENO_SOURCE_DIR");
+    // With an empty root the folders below would be looked for at the top of the file system.
+    if (root.isEmpty()) {
+        qWarning("LUMENO_SOURCE_DIR is not set");
+        return false;
+    }
+    if (!QDir().mkpath(data)) {
+        qWarning("Cannot make the folder %s", qPrintable(data));
+        return false;
+    }
     // The order of the two copies matters: a file from the test's own folder replaces the sample
     // file of the same name.
-    if (!QDir().mkpath(data) || !copyJsonFiles(root + QStringLiteral("/devserver/sample-data"), data)
+    if (!copyJsonFiles(root + QStringLiteral("/devserver/sample-data"), data)
         || !copyJsonFiles(root + QStringLiteral("/tests/repo_operator/data"), data))
         return false;
     // The preferences are redirected before the first write, so the mode lands in the temporary
@@ -146,7 +252,11 @@
     // store stays installed.
     m_credentials = store.get();
     setCredentialStore(std::move(store));
-    return m_standIn.start(data);
+    if (!m_standIn.start(data)) {
+        qWarning("The stand-in did not come up with the data in %s", qPrintable(data));
+        return false;
+    }
+    return true;
 }
 
 // Needs a successful start(), since m_credentials is null until then.
